A row of places can end up milder than it should be. A row that is only to be shown, or one whose path turns out to be spared, drops back to unticked as soon as any note applies to it, so it can be offered for removal after all. Likewise, an entry that is only to be shown is collected among the targets of a ticked or unticked row and counted in its size. A row's answer should only get stricter while it is measured, and show-only entries should stay out of rows that can be removed. Items in use should keep unticking a ticked row.

A row carries an answer from `PlaceAnswer`, which declares ticked, unticked, shown and spared in that order and documents the later value as the stricter. Shown means that something is listed and never removed, and spared means that it is not listed at all. The row's judgement starts from its own answer and gathers whatever the measured items say, so I expect that answer to move in one direction only. Two places in the present code break this expectation.

The first is the end of `add`. It folds the item's note into `judgement_.note` and then, if the result is anything but none, assigns `PlaceAnswer::unticked` to `judgement_.answer`. For a ticked row that makes the answer stricter, which is the intention. For a row that is already shown or spared, the same assignment makes it milder. The comment even says that this happens whatever the row itself said.

Take a row whose answer is shown and whose note is `command`, which is the natural pair for something that only a system command removes. Its first item arrives with the note none. `moreSerious` keeps `command`, the test against none succeeds, and the answer goes from shown to unticked. With the new lines the answer becomes the greater of shown and unticked, so it stays shown.

`measurePath` runs into the same assignment. It takes the maximum of the row's answer and the judged one, and its comment promises that the answer is not lowered there, but it then calls `add` with the judged note. If a path is judged spared and the note is `inUse`, the maximum is spared, and `add` turns it into unticked a moment later. `isNothing` tests for spared, so such a row would count as something to list. Whether `judge` ever pairs spared with a note still has to be checked, but this code should not depend on it.

The second place is the filter in `addTarget`. It computes `isUnticked` by comparing the item's answer for equality with unticked, and drops the item only if the row is ticked and that flag is set. An item judged shown is not equal to unticked, so it passes the filter. A ticked row therefore leaves out an item that merely wants a second look, yet accepts one that must not be removed.

This matters most for folders of the cache shape. Their entries are judged by the rules for caches and not by the row's rule alone, so an entry can well be stricter than the row in which it is found. With a ticked row and an entry judged shown with the note none, the present code appends the name to `targets_`, adds its size and leaves the row ticked. With the new lines the entry is neither listed nor counted, and the row keeps its answer. An unticked row has the same gap, because the present filter only looks at ticked rows.

I considered raising the whole row to shown when it contains a show-only entry, as a note already unticks it. That would keep the entry safe, but a single such entry would then block the removal of everything else in the folder. The present code already leaves the unsuitable item behind and keeps the row usable, so I extend that behaviour to shown items instead.

For the answer itself, I could guard the assignment in `add` with a test for ticked. That would be enough there, but the rule that an answer only gets stricter would remain spread over several assignments. I prefer one small helper, `tighten`, that takes the maximum, and I use it for each later change of `judgement_.answer`, including the branch where the parent folder cannot be opened. There the result is spared either way, since spared is the greatest value. A second helper, `mildestWith`, says what a note demands by itself: ticked for none and unticked for any other note. These comparisons rest on the order of the enumerators, so a `static_assert` states it next to them.

Whether an item joins a row becomes one function, `belongsIn`, written as a switch over the item's answer. A ticked item joins any row. An unticked one joins unless the row is ticked, and then it joins only with the note `inUse`. A shown one joins only a shown row, and a spared one joins none. I choose the switch over a single comparison because the exception for items in use would be easy to misread in a compound condition.

The function gets `row_.answer`, as the present filter does, and not `judgement_.answer`. The judgement changes while items arrive: one item in use turns a ticked row into an unticked one. If the filter read that value, an unticked item listed after the one in use would be accepted, and the same item listed before it would be dropped. The row's own answer is constant, so the outcome does not depend on the order of a listing.

With spared handled in `belongsIn`, the separate test in `measureChildren` is redundant, and only the check of the rule's evidence stays there. The result for a spared child is the same as before: `addTarget` returns before it touches the targets or the sums. `isNothing` keeps its expression, but a row with folders can now also come out empty because everything found in it was show-only, and its comment should say so. The caller already skips a row for which `isNothing` is true, so it needs no change.

The ordinary cases keep their results. A ticked row with an unticked item whose note is `rebuild` still leaves that item out. The same row with an unticked item whose note is `inUse` still takes it, and `add` then makes the row unticked with that note, since the maximum of ticked and unticked is unticked. An unticked row accepts both items as it does now. A shown row goes on accepting shown, unticked and ticked items alike, and the difference is that a note no longer makes it unticked.

Tests should pin down both halves. A shown row with a note and at least one listed child should still report shown after measuring. A ticked row over a caches folder with one plain entry and one show-only entry should have only the plain name among its targets and only that entry's size in the sum, and the same should hold for an unticked row. A ticked row with nothing but show-only entries should report that there is nothing to list. One more case should place an item in use before and after another unticked item in a ticked row and expect the same targets both times.

@@ -1,10 +1,12 @@
 /*
  * Measures and judges one row of places: its own path when the row lists no folders, otherwise the
- * entries of each of its folders. The constructor does all the work; every item measured ends in
- * add, which sums its findings into found_ and folds its note into judgement_, and items of
- * folders first pass through addTarget, which groups their names by the folder that holds them.
- * judgement_ starts from the row's rule, answer and note, and any note other than none leaves the
- * row unticked. found_.space is settled once, after the last add.
+ * entries of each of its folders. The constructor does all the work. Items of folders first pass
+ * through addTarget, which leaves out those that are too strict for the row and groups the names
+ * of the others by the folder that holds them. What stays ends in add, which sums its findings
+ * into found_ and folds its note into judgement_.
+ * judgement_ starts from the row's rule, answer and note, and its answer only ever gets stricter:
+ * any note other than none makes it at least unticked, and a row that is shown or spared remains
+ * so. found_.space is settled once, after the last add.
  */
 #include "scanners/places/RowContents.h"
 
@@ -13,6 +15,40 @@
 namespace brimvault::scanners {
 
 namespace {
+
+// The functions below compare answers by the order of the enum, from the mildest to the strictest.
+static_assert(PlaceAnswer::ticked < PlaceAnswer::unticked && PlaceAnswer::unticked < PlaceAnswer::shown &&
+              PlaceAnswer::shown < PlaceAnswer::spared);
+
+// The mildest answer that goes with the note: any note but none rules out ticked, and no note by
+// itself demands more than unticked.
+constexpr PlaceAnswer mildestWith(engine::ItemNote note) {
+    return note == engine::ItemNote::none ? PlaceAnswer::ticked : PlaceAnswer::unticked;
+}
+
+// Makes the row's answer at least as strict as the given one. Every change of a row's answer goes
+// through here, so that none of them can make it milder.
+void tighten(Judgement& row, PlaceAnswer atLeast) {
+    row.answer = std::max(row.answer, atLeast);
+}
+
+// True when an item with this judgement is listed and counted in a row with this answer. An item
+// that is stricter than the row stays out of it, but for one that is in use.
+bool belongsIn(PlaceAnswer row, const Judgement& item) {
+    switch (item.answer) {
+        case PlaceAnswer::ticked:
+            return true;
+        case PlaceAnswer::unticked:
+            // An item in use joins a ticked row as well, and its note then unticks the whole row.
+            return row != PlaceAnswer::ticked || item.note == engine::ItemNote::inUse;
+        case PlaceAnswer::shown:
+            // Never removed, so it must not be among the targets of a row that can be.
+            return row == PlaceAnswer::shown;
+        case PlaceAnswer::spared:
+            return false;
+    }
+    return false;
+}
 
 // True when the name equals one of the rule's kept names, compared by content; an empty keep list
 // keeps nothing.
@@ -36,8 +72,9 @@
     found_.space.settle();
 }
 
-// A row with folders that yielded no target is empty even if not spared; a row for its path is
-// empty only when spared.
+// A row with folders that yielded no target is empty even if not spared, be it that nothing was
+// found or that all that was found is too strict for the row; a row for its path is empty only
+// when spared.
 bool RowContents::isNothing() const {
     return judgement_.answer == PlaceAnswer::spared || (!row_.folders.empty() && targets_.empty());
 }
@@ -50,15 +87,16 @@
     const auto holder = folder ? folder->status() : files::Result<files::NodeStatus>::failed(folder.code());
     if (!holder) {
         // When the parent cannot be opened or read, the row is spared and nothing is added.
-        judgement_.answer = PlaceAnswer::spared;
+        tighten(judgement_, PlaceAnswer::spared);
         return;
     }
     const auto name = row_.path.filename();
     const files::DirectoryEntry entry{name.c_str(), files::NodeKind::directory};
     const auto found = files::inspectEntry(*folder, entry, {holder->mount, scan_.open}, scan_.stop);
     const auto judged = judge(std::span(&row_.rule, 1), found, std::chrono::system_clock::now());
-    // Takes the larger answer by the enum's order, so the row's own answer is never lowered here.
-    judgement_.answer = std::max(judgement_.answer, judged.answer);
+    // The row stands for this one thing, so it takes over an answer that is stricter than its own.
+    // The note that add folds in cannot take that back: a spared path stays spared with any note.
+    tighten(judgement_, judged.answer);
     // Adds without a target: a row for its path lists nothing below it.
     add(found, judged.note);
 }
@@ -80,8 +118,9 @@
     }
     const auto isKept = [&](std::string_view name) { return isKeptBy(*folder.rule, name); };
     scan_.names.forEachEntry(*handle, folder.path, scan_.open, scan_.stop, isKept, [&](const CacheNames::Entry& entry) {
-        // Each entry reported comes with its own folder, findings and judgement and becomes a
-        // target as it stands.
+        // Each entry reported comes with its own folder, findings and judgement. The rules for
+        // caches may be stricter with it than the row is, so addTarget decides whether it becomes
+        // a target.
         addTarget({entry.folder, entry.folderPath}, entry.name, entry.found, entry.judgement);
     });
 }
@@ -100,9 +139,9 @@
             // A folder that is a working copy marks each child as holding one.
             found.holdsWorkingCopy = found.holdsWorkingCopy || isCopy;
             const auto judged = judge(std::span(&folder.rule, 1), found, now);
-            // A child is listed only when the rule's evidence holds for it and its judgement does
-            // not spare it.
-            if (holdsEvidence(*folder.rule, found, now) && judged.answer != PlaceAnswer::spared) {
+            // The rule says nothing of a child for which its evidence does not hold. Of the others,
+            // addTarget leaves out what is spared or otherwise too strict for the row.
+            if (holdsEvidence(*folder.rule, found, now)) {
                 addTarget({handle, folder.path}, entry.name, found, judged);
             }
         }
@@ -114,11 +153,10 @@
 
 void RowContents::addTarget(const OpenedFolder& in, const char* name, const files::ItemFindings& found,
                             const Judgement& judged) {
-    // Unticked for any reason but being in use.
-    const bool isUnticked = judged.answer == PlaceAnswer::unticked && judged.note != engine::ItemNote::inUse;
-    // A ticked row drops such an item altogether, neither listed nor counted; an item in use stays
-    // and its note then unticks the whole row.
-    if (row_.answer == PlaceAnswer::ticked && isUnticked) {
+    // What does not belong in the row is dropped altogether, neither listed nor counted. The row's
+    // own answer decides and not judgement_, which earlier items may have made stricter: the
+    // outcome must not depend on the order in which items are found.
+    if (!belongsIn(row_.answer, judged)) {
         return;
     }
     // Names found one after another in the same folder share one target; path / "" adds the
@@ -138,11 +176,10 @@
     found_.openBy = found_.openBy != 0 ? found_.openBy : more.openBy;
     found_.isForeign = found_.isForeign || more.isForeign;
     found_.holdsUnseen = found_.holdsUnseen || more.holdsUnseen;
-    // Any note but none unticks the row, whatever the row itself said.
+    // Any note but none unticks a ticked row; one that is shown or spared is stricter already and
+    // keeps its answer.
     judgement_.note = moreSerious(judgement_.note, note);
-    if (judgement_.note != engine::ItemNote::none) {
-        judgement_.answer = PlaceAnswer::unticked;
-    }
+    tighten(judgement_, mildestWith(judgement_.note));
 }
 
 }  // namespace brimvault::scanners
